The contract of `linearAttnStep` says that `out` may be the same buffer as `x`, but the linear-attention fixture can only run a step whose output goes into a separate buffer. A step that overwrites its input before it has finished reading it would therefore go unnoticed here.

Please make it possible to run the fixture's steps in place, and cover that use. Over two consecutive tokens, an in-place run should give the same outputs and leave the same head and convolution states as a run with separate buffers. The `QWEN35_DBG2` report should also read the same either way. Existing tests should keep running as they do now.

The `step` helper allocates `out` with `kHidden` elements of 99 and passes `x.data()` and `out.data()` to `linearAttnStep`. These are always two different vectors, so every step that goes through the helper has an input that the call cannot disturb. The declaration of `linearAttnStep` promises more than that, because it says `out` may be `x`. A caller may rely on the promise, and the helper gives a test no way to exercise it.

The gap matters because aliasing mistakes are easy to introduce and hard to see. Suppose someone clears `out` at the start of the step, which looks harmless for a buffer documented as overwritten. With `x` = (1, 2, 3, 4), the helper still passes the untouched `x`, and the result is correct. In place, the same step would read (0, 0, 0, 0) and produce a wrong output and wrong states, without any crash to point at the cause.

I add a fixture member, `inPlace`, which is false by default, and let `step` consult it. The obvious alternative is a fourth parameter on `step`, but it would come after `layerIdx` and `pos`, so an in-place call would have to spell out both of them just to reach the flag. A second helper would repeat the call to `linearAttnStep`. With a member, the same lambda can run once with separate buffers and once in place, which guarantees that both runs do the same work. GoogleTest constructs a new fixture for each test, so the flag cannot leak from one test into another.

With the flag set, `out` starts as a copy of `x`, and the input pointer is `out.data()`. The caller's vector stays const and intact, which is useful because the tests reuse their tokens. For `x` = (1, 2, 3, 4), the present helper always starts `out` at (99, 99, 99, 99) and reads from `x`. The new helper does exactly that while `inPlace` is false; while it is true, `out` starts at (1, 2, 3, 4) and the step reads and writes that one buffer.

The 99 filling exists to expose elements that the step leaves unwritten, and it cannot be used in place, because the buffer has to hold the token. Comparing the two runs makes up for this. An element that is never written would be 99 in the separate run and the token's own value in the in-place run, and the random tokens lie between -1 and 1, so the comparison would fail.

The first new test runs two tokens from cleared states and compares both outputs. One token would check the output, but a second one also reads the states that an in-place step has left behind. I compare `ssmState` and `convState` after the second token as well, since damage to a state might show only weakly in four output values. I expect exact equality rather than a tolerance: the inputs are the same, and the matrix products are documented to depend neither on threads nor on the instruction set, so the location of the output should not change a single bit. The states are checked with `std::equal`, because `StateBuffer` offers iterators but no comparison operator.

The second new test covers the report that `QWEN35_DBG2` switches on. That report includes the norm of the output, so it looks at the very buffer that is shared in place. The test captures stderr for the same token in both modes, starting from cleared states, and expects identical text. It first checks that the separate run's text contains `|qkv|=`, since two empty strings would also be equal and would prove nothing.

Nothing in the step itself has to change, as the tests only pin down what its contract already states. The comment at the top of the tests says that the helper runs a token into a fresh output buffer, which would be only half true once the flag exists, so I extend it to mention `inPlace`. Tests that never set the flag pass the same pointers and the same initial `out` as today.

@@ -1,10 +1,11 @@
 /*
  * Tests qwen35::linearAttnStep and qwen35::gdnStep on small hand-made layers. The fixture builds
  * one linear-attention layer with a hidden width of 4, 8192 projected channels and 32 heads, each
- * with a 128-by-128 state. Its step helper runs one token into a fresh output buffer. The tests
- * read the layer's convolution and head states between steps and count the page faults that
- * freshly made state buffers cause. They switch decay and the debug reports through environment
- * variables held by ScopedEnv, and capture stderr to check the text of the reports.
+ * with a 128-by-128 state. Its step helper runs one token into a fresh output buffer or, with
+ * inPlace set, into the buffer that holds the token. The tests read the layer's convolution and
+ * head states between steps and count the page faults that freshly made state buffers cause. They
+ * switch decay and the debug reports through environment variables held by ScopedEnv, and capture
+ * stderr to check the text of the reports.
  */
 #include "qwen35/linear_attention.h"
 
@@ -59,9 +60,11 @@
   }
 
   std::vector<float> step(const std::vector<float>& x, size_t layerIdx = 0, size_t pos = 0) {
-    // Filled with 99 so that any element the step leaves unwritten shows in the result.
-    std::vector<float> out(kHidden, 99.0f);
-    qwen35::linearAttnStep(m, layer, x.data(), out.data(), layerIdx, pos);
+    // Filled with 99 so that any element the step leaves unwritten shows in the result. In place,
+    // it holds the token instead and is both input and output; x itself stays as it is.
+    std::vector<float> out = inPlace ? x : std::vector<float>(kHidden, 99.0f);
+    const float* in = inPlace ? out.data() : x.data();
+    qwen35::linearAttnStep(m, layer, in, out.data(), layerIdx, pos);
     return out;
   }
 
@@ -89,6 +92,7 @@
   kel::test::HandTensors tensors;
   Model m;
   Layer layer;
+  bool inPlace = false;  // whether step() writes the output over its input
 };
 
 // From a zero state the decay has nothing to shrink and the read is zero. The state therefore
@@ -232,6 +236,43 @@
   EXPECT_EQ(0u, layer.pos);
 }
 
+// The out argument may be x. The second token also reads the states that an in-place step left.
+TEST_F(LinearAttention, TheOutputMayOverwriteTheInput) {
+  const std::vector<float> x0 = tensors.randomVector(kHidden);
+  const std::vector<float> x1 = tensors.randomVector(kHidden);
+  // Runs both tokens from zero states and returns both outputs.
+  const auto twoTokens = [&] {
+    clear();
+    std::vector<std::vector<float>> outputs;
+    outputs.push_back(step(x0));
+    outputs.push_back(step(x1));
+    return outputs;
+  };
+  const std::vector<std::vector<float>> separate = twoTokens();
+  const std::vector<float> heads(layer.ssmState.begin(), layer.ssmState.end());
+  const std::vector<float> past(layer.convState.begin(), layer.convState.end());
+  inPlace = true;
+  EXPECT_EQ(separate, twoTokens());
+  EXPECT_TRUE(std::equal(heads.begin(), heads.end(), layer.ssmState.begin()));
+  EXPECT_TRUE(std::equal(past.begin(), past.end(), layer.convState.begin()));
+}
+
+TEST_F(LinearAttention, StepReportIsTheSameInPlace) {
+  const ScopedEnv dbg("QWEN35_DBG2", "1");
+  const std::vector<float> x = tensors.randomVector(kHidden);
+  const auto report = [&] {
+    clear();
+    testing::internal::CaptureStderr();
+    step(x);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string separate = report();
+  // Two empty reports would be equal as well.
+  EXPECT_NE(std::string::npos, separate.find("|qkv|=")) << separate;
+  inPlace = true;
+  EXPECT_EQ(separate, report());
+}
+
 // g of head 0, printed by QWEN35_DBG4 as "av0"; a rate of -2^20 makes four decimals of g show every
 // bit of the softplus.
 TEST_F(LinearAttention, LogDecayIsTheLogisticSumUpTo20AndTheArgumentItselfAbove) {
